The mesh tests that draw an object use a single face group at the origin with no rotation. They say nothing about whether each group of a mixed object gets its own material, blending, culling and maps when other groups come before it. They also accept any reflection coordinate whose first component lies within 0..1, so a wrong matrix goes unnoticed. Cover an object with several different groups through both passes, including groups that must be skipped, and pin the reflection coordinates down for an object that is moved and turned. Scenes are mostly made of such objects.

The helper boxScene decides what the drawing tests can see. It pushes one object with placement(0, 0, 0) and calls addBox once, so the scene has one face group and an identity world matrix. That is fine for checking one material at a time, but it leaves two properties of drawObject untested: what happens from one group to the next, and what the object's own placement does.

The first gap concerns when states are put back. With a single group, putting them back right after the group and putting them back once after the whole loop over groups look the same once drawObject returns. Only a second group in the same object tells the two apart, because it would be drawn with the first group's cull mode or maps.

The second gap is in the reflection branch of the vertex loop. It only asks that uv1[0] lies between 0 and 1, and the lines there do not check uv1[1] at all. The declared contract of the culling code is much stricter: the normal is turned by world times view, normalised, and mapped to 0.5 - 0.5 x and 0.5 - 0.5 y. Nearly any mistake in the matrix still gives a number within 0..1.

A concrete input shows this. I take a box turned 120 degrees about the diagonal, the quaternion (0.5, 0.5, 0.5, 0.5), and its side with normal (1, 0, 0). After the turn that normal points along y, which is the axis the camera at (0, 10, 0) looks along, so both coordinates should be 0.5. If the drawing code forgot the world matrix, the normal would stay across the view and the point would land half a map from the centre, for example at u = 0 or u = 1. The present bounds accept that, while the new expectation of 0.5 rejects it.

I choose that quaternion for a numeric reason. All four components are exactly representable and the resulting rotation matrix contains only zeros and ones, so the axes are just permuted. A quarter turn needs sqrt(0.5), and its rounding could push a coordinate a hair below 0 and trip the existing EXPECT_GE, which I want to keep as it is. The object also moves to (1, 0, -1), because a normal must not pick up the translation.

For the expected value I use reflectionCoordinates with a worldView I build in the test from nodeWorldMatrix, the view read back from the device, and D3DXMatrixMultiply. That pins which matrices are used and in which order. On its own it shares the formula with the code under test, so I add an independent geometric check. A side whose world normal lies along y has to map to the centre of the reflection map, and the four other sides have to lie exactly 0.5 away from it. This needs no knowledge of which way the camera's right axis points.

Reading the view has one catch, since GetTransform is itself a logged operation. If I called it after taking a reference to the draw's log entry, the log could grow and leave that reference dangling. So I read the view between boxScene and drawObject. The extra entry comes before the draw and before the Unlock that the texture count starts from, so it does not disturb the counts.

The turned case becomes one more row in the existing table, placed before the detail row. The comment there says the last row shows a detail map taking the second stage, and that has to stay true. boxScene takes the placement as a defaulted argument, so calls with just a scene and a material still build the box at the origin.

For the mixed object I want a new test and not more rows in a table of single-group cases, because the point is the sequence. The object holds a mapped two-sided opaque box, an additive two-sided one, an opaque box behind the camera, a plain opaque one and an ordinary alpha one. A box without a material comes before all of them. In pass 0 the plain box follows the mapped two-sided one, and in pass 1 the alpha box follows the additive two-sided one. These are the neighbours where a leaked state would show.

Reading the device after drawObject cannot answer the question, since it only gives the final state. The call log does contain the answer: the state in force at a draw is the latest matching set before that entry. A small search backwards through the log for an operation with given leading arguments covers render states, stage states, textures, the material and the world transform alike. When nothing was set within the log, the caller supplies the standing value, for example D3DCULL_CCW for the cull mode.

As an example, suppose the cull mode were restored only after the last group. For the plain box, the latest SetRenderState for the cull mode would then still be D3DCULL_NONE from the mapped box, and the new test expects D3DCULL_CCW. A scene from boxScene has no second group, so it could not expose this. In the same way, the alpha box must find D3DBLEND_INVSRCALPHA even though the additive box has just set D3DBLEND_ONE.

I also need to know which group a draw belongs to without assuming an order. Each box gets its own size and a red diffuse value of size / 4, which is exact in binary. The material at the draw names the box, and every vertex must then have all three coordinates at plus or minus that size. This ties material and geometry together. It also exercises groups whose first vertex index is 24 or higher, because the boxes share one vertex array.

I do not clear the log between the two passes, so pass 1 is judged against what pass 0 leaves behind, as in a real frame. Draws before the start of the current pass are skipped when I walk the log. At the end, each of the five boxes must have been drawn once, or not at all for the one behind the camera. A draw for the box without a material would either fail to match a known material or show vertices of size 3, so it cannot slip through.

What remains to rely on is that drawObject moves on to the next group after one it skips. Its declaration promises one indexed draw per visible group, so this follows from the contract, and composeFrame depends on it for every object it draws in both passes. The blend factors of opaque groups stay out of the new test on purpose, since they have no effect while blending is off. The only include the file needs for this is <algorithm>, for std::equal and std::find_if.

@@ -1,5 +1,7 @@
 // Lights, materials, texture layouts and the state discipline of face groups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -31,11 +33,11 @@
         if (t) made.push_back(t);
         return t;
     }
-    // A camera looking at a box at the origin from (0, 10, 0).
-    Scene* boxScene(FixtureScene& f, const Material& m) {
+    // A camera looking down at the origin from (0, 10, 0), and a box there or where at puts it.
+    Scene* boxScene(FixtureScene& f, const Material& m, Transform at = placement(0, 0, 0)) {
         f.cameras.push_back(makeCamera(placement(0, 10, 0)));
         f.materials.push_back(m);
-        f.objectDescs.push_back({placement(0, 0, 0), 1, {}, {}});
+        f.objectDescs.push_back({at, 1, {}, {}});
         // The last argument picks the material: 0 is the one just pushed, while -1 elsewhere in
         // these tests means none.
         addBox(f.objectDescs.back(), 1.0f, 0);
@@ -48,6 +50,24 @@
     }
     std::vector<IDirectDrawSurface7*> made;
 };
+
+// The latest call before log entry at with this operation and these leading arguments, or null.
+const DeviceCall* latestCall(const std::vector<DeviceCall>& log, size_t at, DeviceOp op,
+                             const std::vector<DWORD>& key = {}) {
+    for (size_t i = at; i-- > 0;)
+        if (log[i].op == op && size_t(log[i].argCount) >= key.size() &&
+            std::equal(key.begin(), key.end(), log[i].args))
+            return &log[i];
+    return nullptr;
+}
+
+// The value in force at log entry at: the argument after the key in the latest such call, or
+// standing if the log has none before that entry.
+DWORD valueAt(const std::vector<DeviceCall>& log, size_t at, DeviceOp op,
+              const std::vector<DWORD>& key, DWORD standing) {
+    const DeviceCall* call = latestCall(log, at, op, key);
+    return call ? call->args[key.size()] : standing;
+}
 
 TEST_F(MeshTest, TextureLayoutFollowsThePresentSlots) {
     SceneTexture t{};
@@ -159,9 +179,13 @@
         // The reflection map is present in every row, so the last one shows that a detail map
         // takes the second stage from it.
         IDirectDrawSurface7* stage1;
-    } cases[] = {{false, false, 1.0f, 0xFFFFFFFFu, reflection},
-                 {true, false, 0.5f, 0x7F7F7F7Fu, reflection},
-                 {true, true, 0.5f, 0x7F7F7F7Fu, detail}};
+        // Moves the box and turns it by 120 degrees about (1, 1, 1), which swaps the axes round
+        // without any rounding.
+        bool turned;
+    } cases[] = {{false, false, 1.0f, 0xFFFFFFFFu, reflection, false},
+                 {true, false, 0.5f, 0x7F7F7F7Fu, reflection, false},
+                 {true, false, 0.5f, 0x7F7F7F7Fu, reflection, true},
+                 {true, true, 0.5f, 0x7F7F7F7Fu, detail, false}};
     for (const Case& c : cases) {
         FixtureScene f;
         Material m = makeMaterial();
@@ -172,7 +196,14 @@
         // would give a factor of 0xE5 and 0.1 would give 0x19, neither of which is expected.
         m.reflectionAmount = c.withDetail ? 0.9f : c.amount;
         m.detailAmount = c.withDetail ? c.amount : 0.1f;
-        Scene* s = boxScene(f, m);
+        Scene* s = boxScene(f, m, c.turned ? placement(1, 0, -1, 0.5f, 0.5f, 0.5f, 0.5f)
+                                           : placement(0, 0, 0));
+        // Read before the draw: GetTransform is logged too, and a growing log would move the
+        // entries that are referred to below.
+        D3DMATRIX world, view, worldView;
+        nodeWorldMatrix(&world, &s->objects[0].transform);
+        testTarget.device->GetTransform(D3DTRANSFORMSTATE_VIEW, &view);
+        D3DXMatrixMultiply(&worldView, &world, &view);
         drawObject(testTarget, s, 0, 0);
         const std::vector<DeviceCall>& log = *callLog(testTarget.device);
         const std::vector<size_t> draws = callsNamed(log, "DrawIndexedPrimitiveVB");
@@ -207,9 +238,116 @@
             } else {  // reflection coordinates stay within 0..1
                 EXPECT_GE(v[i].uv1[0], 0.0f);
                 EXPECT_LE(v[i].uv1[0], 1.0f);
+                const float* n = v[i].normal;
+                const TexturePair want = reflectionCoordinates(n, &worldView.m[0][0]);
+                EXPECT_NEAR(v[i].uv1[0], want.u, 1e-5) << i;
+                EXPECT_NEAR(v[i].uv1[1], want.v, 1e-5) << i;
+                // The camera looks along y. The two sides across that axis show the centre of the
+                // map, and the other four lie half a map away from it.
+                const float alongView = n[0] * world._12 + n[1] * world._22 + n[2] * world._32;
+                const float fromCentre = std::hypot(v[i].uv1[0] - 0.5f, v[i].uv1[1] - 0.5f);
+                EXPECT_NEAR(fromCentre, std::fabs(alongView) > 0.5f ? 0.0f : 0.5f, 1e-5) << i;
             }
         }
     }
+}
+
+// Each group of a mixed object is drawn once, in its own pass, with its own box, material and
+// states, whatever the groups before it have set.
+TEST_F(MeshTest, GroupsOfOneObjectKeepTheirStatesApart) {
+    IDirectDrawSurface7* base = makeTexture();
+    IDirectDrawSurface7* detail = makeTexture();
+    ASSERT_TRUE(base && detail);
+    SceneTexture baseT{1, "b.jpg", base}, detailT{2, "d.jpg", detail};
+    struct Part {
+        const char* name;
+        float size, opacity;
+        int blendMode, twoSided;
+        bool mapped;
+        float y;   // moves the box within the object
+        int pass;  // the pass that draws it, -1 for neither
+    } parts[] = {{"mapped, two-sided", 0.5f, 1.0f, 0, 1, true, 0.0f, 0},
+                 {"additive, two-sided", 1.0f, 0.6f, 1, 1, false, 0.0f, 1},
+                 {"behind the camera", 1.5f, 1.0f, 0, 0, false, 50.0f, -1},
+                 {"plain", 2.0f, 1.0f, 0, 0, false, 0.0f, 0},
+                 {"alpha", 2.5f, 0.3f, 2, 0, false, 0.0f, 1}};
+    FixtureScene f;
+    f.cameras.push_back(makeCamera(placement(0, 10, 0)));
+    f.objectDescs.push_back({placement(1, 0, -1), 1, {}, {}});
+    ObjectDesc& o = f.objectDescs.back();
+    addBox(o, 3.0f, -1);  // no material: skipped, and the groups after it are still drawn
+    for (const Part& p : parts) {
+        Material m = makeMaterial(p.opacity);
+        m.diffuse[0] = p.size / 4;  // tells the parts apart in the log
+        m.blendMode = p.blendMode;
+        m.twoSided = p.twoSided;
+        m.textures[1] = p.mapped ? &baseT : nullptr;
+        m.textures[2] = p.mapped ? &detailT : nullptr;
+        f.materials.push_back(m);
+        addBox(o, p.size, int(f.materials.size()) - 1);
+        for (size_t i = o.vertices.size() - 24; i < o.vertices.size(); ++i)
+            o.vertices[i].position[1] += p.y;
+    }
+    Scene* s = f.wire();
+    setupCamera(testTarget, s, 0);
+    clearCallLog(testTarget.device);
+    D3DMATRIX world;
+    nodeWorldMatrix(&world, &s->objects[0].transform);
+
+    const std::vector<DeviceCall>& log = *callLog(testTarget.device);
+    std::vector<int> timesDrawn(std::size(parts), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        // The log is kept from pass to pass, so pass 1 is held against what pass 0 left behind.
+        const size_t start = log.size();
+        drawObject(testTarget, s, 0, pass);
+        for (size_t at : callsNamed(log, "DrawIndexedPrimitiveVB")) {
+            if (at < start) continue;
+            const DeviceCall* set = latestCall(log, at, DeviceOp::SetMaterial);
+            ASSERT_TRUE(set != nullptr);
+            const Part* p = std::find_if(std::begin(parts), std::end(parts), [&](const Part& q) {
+                return q.size / 4 == set->material.dcvDiffuse.r;
+            });
+            ASSERT_TRUE(p != std::end(parts));
+            SCOPED_TRACE(p->name);
+            ++timesDrawn[size_t(p - parts)];
+            EXPECT_EQ(pass, p->pass);
+            EXPECT_EQ(set->material.dcvDiffuse.a, p->opacity);
+
+            const auto state = [&](D3DRENDERSTATETYPE type, DWORD standing) {
+                return valueAt(log, at, DeviceOp::SetRenderState, {DWORD(type)}, standing);
+            };
+            const bool translucent = p->opacity < 1.0f;
+            EXPECT_EQ(state(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW),
+                      p->twoSided ? D3DCULL_NONE : D3DCULL_CCW);
+            EXPECT_EQ(state(D3DRENDERSTATE_ZWRITEENABLE, TRUE), DWORD(translucent ? FALSE : TRUE));
+            EXPECT_EQ(state(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE),
+                      DWORD(translucent ? TRUE : FALSE));
+            if (translucent) {
+                EXPECT_EQ(state(D3DRENDERSTATE_DESTBLEND, 0),
+                          p->blendMode == 1 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+            }
+            EXPECT_EQ(valueAt(log, at, DeviceOp::SetTexture, {0}, 0) != 0, p->mapped);
+            EXPECT_EQ(valueAt(log, at, DeviceOp::SetTextureStageState, {1, D3DTSS_COLOROP},
+                              D3DTOP_DISABLE) != D3DTOP_DISABLE,
+                      p->mapped);
+            const DeviceCall* placed =
+                latestCall(log, at, DeviceOp::SetTransform, {D3DTRANSFORMSTATE_WORLD});
+            ASSERT_TRUE(placed != nullptr);
+            for (int k = 0; k < 16; ++k)
+                EXPECT_FLOAT_EQ(placed->matrix.m[k / 4][k % 4], world.m[k / 4][k % 4]) << k;
+
+            // The whole box of this part and nothing of the others.
+            const DeviceCall& draw = log[at];
+            EXPECT_EQ(draw.indices.size(), 36u);
+            ASSERT_EQ(draw.vertices.size(), 24 * sizeof(MeshVertex));
+            const MeshVertex* v = reinterpret_cast<const MeshVertex*>(draw.vertices.data());
+            for (int i = 0; i < 24; ++i)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(std::fabs(v[i].position[k]), p->size) << i;
+        }
+    }
+    for (size_t i = 0; i < timesDrawn.size(); ++i)
+        EXPECT_EQ(timesDrawn[i], parts[i].pass < 0 ? 0 : 1) << parts[i].name;
 }
 
 TEST_F(MeshTest, PassesSplitAtFullOpacity) {
